The crowd tests check that an authorised client gets through, but say little about the peers that hold unfinished headers. No check covers what a trickling peer is told when its place goes to someone else. Nor is it pinned here that a long header finding no room gets a busy answer until room is given back, that a slow header keeps its place while no client waits, or when exactly an unfinished header gives its place up. Please cover these four points, so that a change to the header budgets or deadlines fails here by name. Existing checks must stay as strict.

The trickle test ends with three expectations, all about `asking`: it has ended, the manual clock has moved at most 1000 ms since `sentAt`, and its status is the expected one. The peers that trickle their headers are only the background. If the bridge cut them off without a word, the test would still pass, although the connection's contract says that a peer which began a request and gives its place up is told 408.

The same holds for the header budget. The heavy test asks for a capture and the health answer beside the peers holding 60 KiB headers, and the reconnecting crowd counts connections that were let go. Neither place I am touching looks at a refusal's status line. A bridge that refused long headers with the wrong status, or kept a share after the header it was for had ended, could get past these lines.

I begin with the trickle test, because the evidence is already there. All the places are taken by peers that have each sent at least one byte, so a request can be served only after one of those peers has given its place up. At least one trickler must therefore receive 408. I wait until any of them has that status, using `HeldPeer::status()`, which reads what has arrived before it parses.

I deliberately do not expect 408 from every trickler that was let go. The documented promise is about a served connection that yields. A connection dropped from the waiting queue is closed to make room for the backlog, and whether it gets a reply still has to be checked. An expectation on all of them would claim more than the contract gives.

For the budget, I want a case small enough to reason about exactly. A header over 8 KiB takes a share as large as the longest permitted header, which is 64 KiB by default. Setting `maxHeaderBytesHeld` to one and a half times `limits.maxHeaderBytes` gives 96 KiB: the first long header fits and leaves 32 KiB, which is too little for a second share. I prefer this to exactly one share because the case then does not depend on an equality at the boundary.

With that budget, the first peer sends its unfinished header and hears nothing, since it is being held. The second sends the same bytes and must get 503 with a `Retry-After` header. Meanwhile the capture and the health request, whose headers are short, are still answered 202 and 200. This keeps the two budgets apart: a full header budget must not turn away the clients the bridge exists for.

The case then goes on to the return of the share. The first peer sends the empty line that ends its header and gets 200. Another long header now finds room: it hears nothing while unfinished, and it is answered 200 once it ends too. The last step matters because silence alone is weak evidence, whereas a completed request shows that the header really was held. The finished header is 61,475 bytes long, which is below the 65,536 limit, so the size limit plays no part.

The opposite mistake is also worth guarding against. Giving places up is meant to help clients that wait, and a bridge that applied the half-second grace unconditionally would turn away a slow but honest client for nobody's benefit. So I add a server with a single place and one peer that sends the health request two bytes at a time, with the clock moving one second between the pieces.

The request from `httpRequest("GET", "/health")` is 41 bytes, which makes 21 pieces and 20 seconds between the first and the last. Each gap is twice the default `headerGrace` of 500 ms, and the total is far beyond the default `headerTime` of 1000 ms, yet it stays within the 30-second `requestTimeout`. The peer must end up with 200. If the bridge applied the yielding deadlines with no client waiting, its status would be 408 and the case would fail.

The exact moment of yielding is better tested on `headerYieldsPlaceAt` directly than through sockets. The socket test moves time in steps of 100 ms and can only say that the answer came within a second. The function takes two times and returns one, so a table of cases can state the rule precisely. I set the grace to 500 ms and the header time to 1000 ms inside that test, so that tuning the defaults later does not disturb the table.

Two rows show the rule. A peer whose first byte came at connection and whose last came 400 ms later yields at 900 ms, because the grace ends first. One that last sent at 900 ms yields at 1000 ms and not at 1400 ms, because the limit from the first byte ends first. The other rows cover a peer that has sent nothing, whose first time is invalid, a single byte at 100 ms, the moment at which both limits coincide, and bytes still arriving after the limit has passed. I compare milliseconds since the connection, so a failure prints readable numbers.

The new budget case needs the same 60 KiB header that two tests already build for themselves, and the same loop over `asked` that the heavy test runs. I give each a single definition at the top of the file and let the existing tests use it. The bytes sent and the expectations made are the same, including the case name printed on a failure, so the heavy and reconnecting tests lose nothing in strictness.

One side effect to consider is the resident memory measurement in the heavy test. The long header used to be allocated after `before` was taken, and now it exists from the start of the program. That takes about 60 KiB out of the measured growth against a bound of 16 MiB, so it does not change what the check can detect.

The remaining risk is timing on a busy machine. The new socket cases wait with `waitUntil` and `readByBridge`, as their neighbours do, and time in the bridge moves only when the test calls `advance`. In the budget case the clock does not move at all, so no deadline can end a held header and pass for a refusal. The opening comment of the file should also mention the busy answer and the slow header, since it says what the tests cover.

@@ -1,7 +1,9 @@
 // The capture bridge among peers without the token that hold what they can: headers trickled a byte at a
 // time, and many connections each holding a long unfinished header. An authorised capture and the health
 // answer still come within a second, a capture of the largest size is still taken, and the memory such
-// peers made the bridge hold goes back once they leave. And the budgets they are held to.
+// peers made the bridge hold goes back once they leave. A long header that finds no room is told the bridge
+// is busy until room is given back, and a slow one keeps its place while no client waits for it. And the
+// budgets they are held to.
 
 #include "capturebridgetestfixture.h"
 #include "platform/threadsanitizer.h"
@@ -58,6 +60,19 @@
                               {"a_byte_every_three_tenths_of_a_second", 300ms}};
 const QList<Asked> asked{{"capture", authorized(captureBody(QStringLiteral("among-tricklers"))), 202},
                          {"health", httpRequest("GET", "/health"), 200}};
+
+// A header of 60 KiB that has not ended: longer than a connection holds freely, within what a header may be.
+const QByteArray heavyHeader = "GET /health HTTP/1.1\r\nX-Heavy: " + QByteArray(60 * 1024, 'a');
+
+// Sends each of `asked` on a connection of its own and expects its answer, while the clock stands still.
+void expectEachAskedAnswered(quint16 port) {
+    for (const Asked &each : asked) {
+        WatchedClient asking(port);
+        asking.send(each.request);
+        EXPECT_TRUE(waitUntil([&] { return asking.ended; })) << each.name;
+        EXPECT_EQ(asking.status(), each.status) << each.name;
+    }
+}
 
 class CaptureBridgeTrickleTest : public CaptureBridgeCrowdTest,
                                  public ::testing::WithParamInterface<std::tuple<Trickle, Asked>> {};
@@ -137,6 +152,12 @@
     EXPECT_TRUE(asking.ended);
     EXPECT_LE(sentAt.msecsTo(clock.now()), 1000);
     EXPECT_EQ(asking.status(), request.status);
+    // Every place was held by a peer that had begun its header: the one that gave its place up is told that
+    // it took too long, not just cut off.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::any_of(tricklers.cbegin(), tricklers.cend(),
+                           [](const Trickler &trickler) { return trickler.peer->status() == 408; });
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tricklers, CaptureBridgeTrickleTest,
@@ -157,22 +178,16 @@
     const quint16 port = server.serverPort();
     [[maybe_unused]] const qint64 before = residentBytes();
 
-    const QByteArray heavy = "GET /health HTTP/1.1\r\nX-Heavy: " + QByteArray(60 * 1024, 'a');
     {
         std::vector<std::unique_ptr<HeldPeer>> peers;
         for (int i = 0; i < heavyCount; ++i) {
             peers.push_back(std::make_unique<HeldPeer>(port));
-            ASSERT_TRUE(peers.back()->send(heavy)) << "peer " << i;
+            ASSERT_TRUE(peers.back()->send(heavyHeader)) << "peer " << i;
             // Taken from the backlog before the next connects: a connect to a full backlog waits seconds.
             ASSERT_TRUE(waitUntil([&] { return readByBridge(port, peers.back()->localPort()); })) << "peer " << i;
         }
 
-        for (const Asked &each : asked) {
-            WatchedClient asking(port);
-            asking.send(each.request);
-            EXPECT_TRUE(waitUntil([&] { return asking.ended; })) << each.name;
-            EXPECT_EQ(asking.status(), each.status) << each.name;
-        }
+        expectEachAskedAnswered(port);
         const QByteArray largest = "POST /capture HTTP/1.1\r\nAuthorization: Bearer " + token +
                                    "\r\nExpect: 100-continue\r\nContent-Length: 250000000\r\n\r\n";
         HeldPeer large(port);
@@ -191,6 +206,64 @@
     EXPECT_LT(residentBytes() - before, 16 * mebibyte)
         << "kept " << (residentBytes() - before) / mebibyte << " MiB";
 #endif
+}
+
+// While one long header holds the only share of the headers' budget, another is told the bridge is busy, and
+// requests with short headers are answered as ever. Once the header that holds the share has ended, the next
+// long one finds room.
+TEST_F(CaptureBridgeCrowdTest, a_long_header_is_told_busy_until_the_share_it_needs_is_given_back) {
+    CaptureBridgeServer::Options budgets;
+    // Room for the share of one long header, and not for a second.
+    budgets.maxHeaderBytesHeld = budgets.limits.maxHeaderBytes * 3 / 2;
+    CaptureBridgeServer server{clock, router, budgets};
+    ASSERT_TRUE(server.listen(0));
+    const quint16 port = server.serverPort();
+
+    HeldPeer holder(port);
+    ASSERT_TRUE(holder.send(heavyHeader));
+    ASSERT_TRUE(waitUntil([&] { return readByBridge(port, holder.localPort()); }));
+    EXPECT_EQ(holder.status(), 0);
+
+    HeldPeer refused(port);
+    ASSERT_TRUE(refused.send(heavyHeader));
+    ASSERT_TRUE(waitUntil([&] { return refused.status() != 0; }));
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_TRUE(hasHeader(parseReply(refused.received), "Retry-After")) << refused.received.toStdString();
+    expectEachAskedAnswered(port);
+
+    ASSERT_TRUE(holder.send("\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return holder.status() != 0; }));
+    EXPECT_EQ(holder.status(), 200);
+
+    HeldPeer next(port);
+    ASSERT_TRUE(next.send(heavyHeader));
+    ASSERT_TRUE(waitUntil([&] { return readByBridge(port, next.localPort()); }));
+    EXPECT_EQ(next.status(), 0);
+    ASSERT_TRUE(next.send("\r\n\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return next.status() != 0; }));
+    EXPECT_EQ(next.status(), 200);
+}
+
+// A header gives its place up only to a client that waits: a peer alone with the bridge's one place sends
+// its header two bytes a second, far slower than the graces allow among others, and is answered.
+TEST_F(CaptureBridgeCrowdTest, a_slow_header_keeps_its_place_while_no_client_waits) {
+    CaptureBridgeServer::Options budgets;
+    budgets.maxConnections = 1;
+    CaptureBridgeServer server{clock, router, budgets};
+    ASSERT_TRUE(server.listen(0));
+    const quint16 port = server.serverPort();
+
+    // 41 bytes: whole after 20 seconds, within the time-out of a request.
+    const QByteArray request = httpRequest("GET", "/health");
+    HeldPeer slow(port);
+    for (qsizetype sent = 0; sent < request.size(); sent += 2) {
+        if (sent > 0)
+            clock.advance(1s);
+        ASSERT_TRUE(slow.send(request.mid(sent, 2))) << "after " << sent << " bytes";
+        ASSERT_TRUE(waitUntil([&] { return readByBridge(port, slow.localPort()); })) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(waitUntil([&] { return slow.status() != 0; }));
+    EXPECT_EQ(slow.status(), 200);
 }
 
 namespace {
@@ -278,10 +351,9 @@
         ASSERT_TRUE(waitUntil([&] { return first.ended; }));
     }
 
-    const QByteArray heavy = "GET /health HTTP/1.1\r\nX-Heavy: " + QByteArray(60 * 1024, 'a');
     std::vector<std::unique_ptr<ReconnectingPeer>> crowd;
     for (int i = 0; i < crowdSize; ++i)
-        crowd.push_back(std::make_unique<ReconnectingPeer>(port, heavy));
+        crowd.push_back(std::make_unique<ReconnectingPeer>(port, heavyHeader));
     int refusals = 0;
     // Those let go come back together once a wave of them is ready.
     const auto keepAtIt = [&] {
@@ -371,3 +443,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, CaptureBridgeDescriptorShareTest,
                          ::testing::Values(64, 256, 512, 1024, 2048, 4096, 65536));
+
+namespace {
+
+// When a peer sent the bytes of its unfinished header, and when it gives its place up for them, each counted
+// from its connection.
+struct HeaderTimes {
+    const char *name;
+    std::optional<std::chrono::milliseconds> firstHeard; // none: it has sent nothing
+    std::chrono::milliseconds lastHeard;                 // when it connected, if it has sent nothing
+    std::chrono::milliseconds yields;
+};
+
+class CaptureBridgeHeaderDeadlineTest : public ::testing::TestWithParam<HeaderTimes> {};
+
+std::string headerTimesName(const ::testing::TestParamInfo<HeaderTimes> &info) {
+    return info.param.name;
+}
+
+} // namespace
+
+// An unfinished header gives its place up half a second after its peer last sent, and a second after its
+// first byte however the peer keeps sending, whichever comes first.
+TEST_P(CaptureBridgeHeaderDeadlineTest, an_unfinished_header_yields_at_the_first_of_its_two_limits) {
+    const HeaderTimes &times = GetParam();
+    CaptureBridgeBudgets budgets;
+    budgets.headerGrace = 500ms;
+    budgets.headerTime = 1000ms;
+    const QDateTime connectedAt = ManualClock().now();
+    const QDateTime firstHeardAt =
+        times.firstHeard ? connectedAt.addMSecs(times.firstHeard->count()) : QDateTime();
+    const QDateTime lastHeardAt = connectedAt.addMSecs(times.lastHeard.count());
+    EXPECT_EQ(connectedAt.msecsTo(budgets.headerYieldsPlaceAt(firstHeardAt, lastHeardAt)), times.yields.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, CaptureBridgeHeaderDeadlineTest,
+                         ::testing::Values(HeaderTimes{"nothing_sent", std::nullopt, 0ms, 500ms},
+                                           HeaderTimes{"one_byte_then_silence", 100ms, 100ms, 600ms},
+                                           HeaderTimes{"silent_before_its_time_is_up", 0ms, 400ms, 900ms},
+                                           HeaderTimes{"both_limits_at_once", 0ms, 500ms, 1000ms},
+                                           HeaderTimes{"still_sending_near_the_end", 0ms, 900ms, 1000ms},
+                                           HeaderTimes{"still_sending_past_the_end", 0ms, 1200ms, 1000ms}),
+                         headerTimesName);
